When a sound card cannot be opened, the failure message often leaves the user guessing. A device asked for by name is reported as not matching even when it is present but has one channel, no channels in that direction, or is busy. If the open itself fails, the message does not mention that the rate is not among those the device lists, that the device is not stereo, or that the default device replaced the selected card. Opening should add these known facts to the failure message. Which device is chosen, and what succeeds, must stay the same.

The driver already knows more about a device than it tells the user. By the time `Open` picks a device it holds a `DeviceInfo` for each one, with the probe result, the channel counts and the sample rates. When something goes wrong, nearly all of that is dropped, and the user gets either a generic mismatch or the library's own sentence behind a device name.

The clearest case is a device asked for by name. The `usable` lambda requires `info.probed` and at least two channels in the direction, and the error message lists only the devices that pass this test. A device that matches the name but fails the test is treated exactly like one that does not exist. The user can see the card on the desk and is told that nothing matches it.

Suppose the capture list holds "Built-in Stereo" with two input channels and "USB Mic" with one, and `request.deviceName` is "usb". The present lines throw `no stereo capture device matches "usb" (there are "Built-in Stereo")`. With the new lines the same text is followed by `; "USB Mic" has only one capture channel`. The word "stereo" hinted at the reason before, but now the message states it for the device in question.

The second case is a failure after a device has been chosen. The message is then `device "..."` plus whatever the library reported. Take a device "USB Codec" that lists 44100 and 48000, and a request for 96000 that the library refuses with some text E. Today the result is `device "USB Codec": E`. The new lines give `device "USB Codec": E (the chosen device offers 44100, 48000 Hz, not 96000 Hz)`, which tells the user what to select instead.

The third case is a card picked by number. If no usable device matches the entry in `cardNames`, `chosen` stays negative and the default device is taken. That fallback is documented behaviour of the driver and I keep it. But when the default device then fails to open, the message names a device the user never selected. A remark that the default device stands in for that card removes the confusion, and the reason the card was passed over can follow it.

I considered refusing a request up front when its rate is not in `sampleRates`. I decide against it, because the list is only what the probe reported, and the library or the sound server may still accept or convert other rates. A refusal could break a stream that opens today. The same holds for a default device whose probe failed: it may be free again a moment later. So the facts are collected before the open and used only if it fails.

I also leave the choice of device alone. Falling through to some other stereo device when the default is mono would be tempting, but it would record from a source nobody asked for. Naming the usable devices in the message lets the user make that choice.

To keep the rule and its explanation from drifting apart, I put both in one function. `WhyUnusable` returns an empty string for a device that can carry the stream and a short reason otherwise, and `Usable` is simply the test for empty. The reasons cover an unsuccessful probe, zero channels and exactly one channel, so the accepted set is still a successful probe with two or more channels. `DeviceNames` repeats the same condition, so it uses `Usable` as well and returns the same names as before.

A failed probe needs some care, because the device may have no name at all. Such an entry cannot be matched against what the user asked for, yet it may well be the missing card. I therefore count the nameless unprobed entries and report the number as busy or gone, without claiming that one of them is the wanted device. `ContainsNoCase` is probably never true for an empty name, but skipping empty names explicitly means the remark does not depend on that.

An empty `sampleRates` list also has to be handled. It means that nothing is known about the rates, not that none is supported, so the rate remark stays empty there. It is also empty when the requested rate is in the list, so an ordinary failure on a suitable stereo device keeps exactly its present text.

The remarks have to live outside the lambda passed to `Guarded`, next to `chosenName`, because they are needed after it has returned false. The name mismatch throws its complete text itself and puts nothing into `remarks`, so nothing is said twice. The remarks are appended even when `chosenName` is empty. That matters most for a chosen device that could not be probed, because it may have no name to put in front of the error.

Existing wording stays at the front of every message, and additions only follow it. Code that looks for "no stereo" or for the `device "..."` prefix still finds it. The extra text does make the error longer, so it should still be checked that whatever displays it copes with a long list of rates. On success nothing new is reported, even when the default device has replaced a card, since that is not a failure.

The cost is negligible. The facts come from the `infos` vector that `Open` has already filled, so no device is probed again, and a retry of a lost stream waits no longer than before. Only a few short strings are built on each open.

A test should pin down the mismatch text for a one-channel device, for a device with no channels in the direction, and for a list without any unusable match, where the text must equal today's. It should also check that the rate remark is absent when the rate is listed or when the list is empty. These cases depend on the devices the library reports, so covering them probably needs either a sound server with a mono source or a way to feed in device lists, which the driver does not offer today. The loop test that already uses `DeviceNames` with PulseAudio is a natural place for the first kind.

@@ -125,6 +125,73 @@
 
 unsigned int ChannelsOf(const RtAudio::DeviceInfo& info, StreamDirection d) {
     return d == StreamDirection::Capture ? info.inputChannels : info.outputChannels;
+}
+
+// Why a device cannot carry a stereo stream in the direction, worded to
+// follow the device's name in a message; empty when it can.
+std::string WhyUnusable(const RtAudio::DeviceInfo& info, StreamDirection d) {
+    if (!info.probed) return "is busy or gone";
+    const unsigned int channels = ChannelsOf(info, d);
+    if (channels == 0) return "has no " + std::string(DirectionWord(d)) + " channels";
+    if (channels == 1) return "has only one " + std::string(DirectionWord(d)) + " channel";
+    return {};
+}
+
+bool Usable(const RtAudio::DeviceInfo& info, StreamDirection d) {
+    return WhyUnusable(info, d).empty();
+}
+
+// Whether one of the names contains the other.
+bool NamesMatch(const std::string& a, const std::string& b) {
+    return ContainsNoCase(a, b) || ContainsNoCase(b, a);
+}
+
+// Appends a remark (nothing when it is empty) to others in a message.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// The quoted names of the devices that can carry the stream.
+std::string UsableNames(const std::vector<RtAudio::DeviceInfo>& infos, StreamDirection d) {
+    std::string names;
+    for (const auto& info : infos)
+        if (Usable(info, d)) names += (names.empty() ? "\"" : ", \"") + info.name + "\"";
+    return names;
+}
+
+// The devices whose name matches but which cannot carry the stream, each
+// with the reason. A device that could not be probed may have no name: it may
+// be the wanted one, so such devices are counted.
+template <typename Matches>
+std::string UnusableMatches(const std::vector<RtAudio::DeviceInfo>& infos, StreamDirection d,
+                            Matches&& matches) {
+    std::string remarks;
+    size_t nameless = 0;
+    for (const auto& info : infos) {
+        if (info.name.empty()) {
+            if (!info.probed) ++nameless;
+        } else if (!Usable(info, d) && matches(info.name)) {
+            AddRemark(remarks, "\"" + info.name + "\" " + WhyUnusable(info, d));
+        }
+    }
+    if (nameless > 0)
+        AddRemark(remarks, std::to_string(nameless) + (nameless == 1 ? " device is" : " devices are") +
+                               " busy or gone");
+    return remarks;
+}
+
+// The rates that the chosen device offers when the wanted one is not among
+// them; empty when it is, or when the device lists no rates.
+std::string RateRemark(const RtAudio::DeviceInfo& info, int rate) {
+    const auto& rates = info.sampleRates;
+    if (rates.empty() ||
+        std::find(rates.begin(), rates.end(), static_cast<unsigned int>(rate)) != rates.end())
+        return {};
+    std::string list;
+    for (const unsigned int offered : rates) list += (list.empty() ? "" : ", ") + std::to_string(offered);
+    return "the chosen device offers " + list + " Hz, not " + std::to_string(rate) + " Hz";
 }
 
 std::vector<RtAudio::DeviceInfo> ListDevices(RtAudio& rt) {
@@ -327,6 +394,9 @@
     std::unique_ptr<RtAudio> rt;
     unsigned int frames = request.bufferFrames;
     std::string chosenName;
+    // What is known to speak against the chosen device. The library may open
+    // it all the same, so this is only told when the open fails.
+    std::string remarks;
     const bool ok = Guarded(error, [&] {
         rt = std::make_unique<RtAudio>(ToRtApi(api_));
         if (rt->getCurrentApi() != ToRtApi(api_))
@@ -341,7 +411,7 @@
             throw std::runtime_error("no " + Name() + " audio devices found" + hint);
         }
         auto usable = [&](const RtAudio::DeviceInfo& info) {
-            return info.probed && ChannelsOf(info, direction) >= 2;
+            return Usable(info, direction);
         };
         int chosen = -1;
         if (!request.deviceName.empty()) {
@@ -349,27 +419,44 @@
                 if (usable(infos[i]) && ContainsNoCase(infos[i].name, request.deviceName))
                     chosen = static_cast<int>(i);
             if (chosen < 0) {
-                std::string names;
-                for (const auto& info : infos)
-                    if (usable(info)) names += (names.empty() ? "\"" : ", \"") + info.name + "\"";
+                const std::string names = UsableNames(infos, direction);
+                const std::string unusable = UnusableMatches(infos, direction, [&](const std::string& name) {
+                    return ContainsNoCase(name, request.deviceName);
+                });
                 throw std::runtime_error("no stereo " + std::string(DirectionWord(direction)) +
                                          " device matches \"" + request.deviceName + "\"" +
-                                         (names.empty() ? std::string() : " (there are " + names + ")"));
+                                         (names.empty() ? std::string() : " (there are " + names + ")") +
+                                         (unusable.empty() ? std::string() : "; " + unusable));
             }
         } else if (request.deviceNumber >= 2 &&
                    static_cast<size_t>(request.deviceNumber - 2) < request.cardNames.size()) {
             const std::string& card = request.cardNames[static_cast<size_t>(request.deviceNumber - 2)];
             for (size_t i = 0; i < infos.size() && chosen < 0 && !card.empty(); ++i)
-                if (usable(infos[i]) &&
-                    (ContainsNoCase(infos[i].name, card) || ContainsNoCase(card, infos[i].name)))
+                if (usable(infos[i]) && NamesMatch(infos[i].name, card))
                     chosen = static_cast<int>(i);
+            if (chosen < 0 && !card.empty()) {
+                AddRemark(remarks, "the default device stands in for card \"" + card +
+                                       "\", which no usable device matches");
+                AddRemark(remarks, UnusableMatches(infos, direction, [&](const std::string& name) {
+                              return NamesMatch(name, card);
+                          }));
+            }
         }
         if (chosen < 0) {
             chosen = static_cast<int>(direction == StreamDirection::Capture ? rt->getDefaultInputDevice()
                                                                             : rt->getDefaultOutputDevice());
             if (chosen < 0 || static_cast<size_t>(chosen) >= infos.size()) chosen = 0;
         }
-        chosenName = infos[static_cast<size_t>(chosen)].name;
+        const RtAudio::DeviceInfo& chosenInfo = infos[static_cast<size_t>(chosen)];
+        chosenName = chosenInfo.name;
+        if (!usable(chosenInfo)) {
+            // Only a default device gets here: the others were chosen as usable.
+            AddRemark(remarks, "the chosen device " + WhyUnusable(chosenInfo, direction));
+            const std::string names = UsableNames(infos, direction);
+            if (!names.empty())
+                AddRemark(remarks, "usable " + std::string(DirectionWord(direction)) + " devices: " + names);
+        }
+        AddRemark(remarks, RateRemark(chosenInfo, request.rate));
 
         RtAudio::StreamParameters params;
         params.deviceId = static_cast<unsigned int>(chosen);
@@ -390,6 +477,7 @@
         std::string ignored;
         Guarded(ignored, [&] { rt.reset(); });
         if (!chosenName.empty()) error = "device \"" + chosenName + "\": " + error;
+        if (!remarks.empty()) error += " (" + remarks + ")";
         return false;
     }
     side.rt = std::move(rt);
@@ -506,7 +594,7 @@
         rt.showWarnings(false);
         if (rt.getCurrentApi() != ToRtApi(api)) return;
         for (const auto& info : ListDevices(rt))
-            if (info.probed && ChannelsOf(info, direction) >= 2) names.push_back(info.name);
+            if (Usable(info, direction)) names.push_back(info.name);
     });
     return names;
 }
